Vertical texts put each character in its cell exactly as a horizontal text would. In Japanese vertical writing this looks wrong: the long vowel mark, dashes and leaders lie across the column, brackets open sideways, and the full-width comma and full stop sit at the bottom left of their cell instead of the top right. Names and addresses printed in a column are hard to read that way. In vertical texts, please set these Japanese marks as vertical writing expects, for the text and its shadow alike. Other characters, and the spacing between characters, should stay as they are.

The vertical drawer splits the text with `textCharacters`, then calls `drawCharacter` for each piece at the same `x` and advances `y` by `step`. Nothing in that loop looks at which character it is placing. Every glyph therefore appears in its horizontal form, stacked in a column.

For kanji, kana and digits that is correct, because they stand upright in both directions. It is wrong for two groups of marks. Brackets, the long vowel mark, dashes, wave dashes and leaders follow the direction of the line, so in a column they have to turn by 90 degrees. The full-width comma and full stop keep their shape, but they belong at the top right of the cell rather than the bottom left.

One option is to replace the characters with Unicode vertical presentation forms. I decide against it because those code points cover brackets well but have no proper counterpart for the long vowel mark, and many faces probably lack part of them. A missing glyph would then come from a fallback font and look foreign next to its neighbours. Transforming the painter around the ordinary glyph works with any face that can draw the horizontal text, and it keeps the weight and style the item asks for.

The file's head comment already describes drawing under a `Condensed` scope, which changes the painter for as long as it lives. I follow that pattern with a second small scope class, `VerticalSetting`, created once per character inside the loop. It saves the painter and applies the turn or the move, and its destructor restores the painter at the end of the iteration. `drawCharacter` keeps its signature and is called with the same arguments, so nothing has to be declared elsewhere.

A turned character rotates clockwise about the centre of its cell, whose width is the advance and whose height is the font height. Take a cell 20 pixels wide and 20 high with its top-left corner at (100, 50), and a long vowel mark whose stroke runs from x 102 to x 118 at y 60. Today the stroke is drawn there, across the column. With the turn about (110, 60) it runs from y 52 to y 68 at x 110, down the middle of the column. An opening corner bracket whose corner is at (112, 52) gets its corner at (118, 62), which is the right-hand side of the lower half, as an opening bracket in a column needs.

For the comma and full stop a turn would be wrong: a half turn would bring them to the correct corner, but it would reverse the slant of the comma. I move them right and up by 0.6 of the advance instead. In the same cell a full stop centred at (104, 67) goes to (116, 55). I use the advance for both directions because it is one em for a full-width character, whereas the font height can include extra leading and would push the mark too far up. The factor is a judgement about where typical Japanese faces place these marks, so it is a named constant.

Spacing does not depend on any of this. `step` is computed as before and `y` advances by it after each character, whether the item has a pitch or uses the default. The shadow needs no separate handling either, since the head comment says `drawOnce` is called for the shadow and for the text, and both therefore reach the same loop. A character in neither list causes no save, no transform and no measurement, so a column of plain kanji is drawn exactly as now.

The lookup uses the first UTF-16 unit of each character. A surrogate pair starts with a high surrogate, which is in neither list, so it stays upright. I limit the lists to the marks Japanese text uses and leave the ASCII hyphen and parentheses alone. Their narrow cells would make a turned glyph stick out to the left of the column, and mixed half-width text is a separate question.

Below `drawCharacter`, the glyphs go either through the synthetic-bold path or through `ShapedTextCache`. The cache keeps glyphs placed from a baseline at (0, 0), so a turned mark and an upright one should be able to share an entry, with only the painter's transform differing. I still want to check that both paths respect a rotated transform on a PDF target. When width and height differ by an odd number of pixels, the turned glyph lands on a half pixel, which is harmless for an outline but means tests should not demand exact pixel positions for turned marks.

A test should render a vertical long vowel mark and check that its ink is taller than it is wide, while the same mark in a horizontal item stays wider than tall. Another should check that a full stop's ink lies in the upper right of its cell. It is also worth pinning that a kanji following a bracket lands on the same pixels as it does after another kanji, which shows that the painter is restored after each mark.

@@ -6,6 +6,7 @@
  * hands off to the mode's drawer. Horizontal and vertical texts go through drawRun, which picks
  * the synthetic-bold path or the shaped-text cache; filled texts use FilledTextCache, rotated
  * texts build their own font, and reachingDevice trims texts that would run off the device.
+ * In vertical texts, VerticalSetting turns or moves the marks that a column sets differently.
  */
 #include "render/TextItemPainter.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +35,15 @@
 
 // Texts drawn a character at a time are cut to this many UTF-16 units.
 constexpr qsizetype SteppedTextLimit = 256;
+
+// Marks that follow the direction of the line, and so lie on their side in a vertical text: the
+// long vowel mark, dashes, wave dashes, leaders and brackets.
+constexpr char16_t TurnedCharacters[] = u"ー―—－−〜～…‥（）［］｛｝〔〕〈〉《》「」『』【】";
+// Marks at the bottom left of their cell in a horizontal text and at the top right in a vertical
+// one.
+constexpr char16_t MovedCharacters[] = u"、。，．";
+// How far those move right and up, as a part of their advance, which is one em.
+constexpr qreal MovedShare = 0.6;
 
 void prepareFont(QFont &font)
 {
@@ -112,6 +123,46 @@
     bool mActive;
 };
 
+// Sets one character of a vertical text as a column has it while it lives: turned, moved, or
+// left as it is.
+class VerticalSetting
+{
+public:
+    // at is the top-left corner of the character's cell. Only a character that is turned or moved
+    // is measured and touches the painter.
+    VerticalSetting(QPainter &painter, const QFontMetrics &metrics, const QString &character,
+                    QPoint at)
+        : mPainter(painter)
+    {
+        const bool turned = QStringView(TurnedCharacters).contains(character.at(0));
+        mActive = turned || QStringView(MovedCharacters).contains(character.at(0));
+        if (!mActive)
+            return;
+        mPainter.save();
+        const qreal advance = metrics.horizontalAdvance(character);
+        if (turned) {
+            // Clockwise about the middle of the cell, so the character keeps its place.
+            const QPointF centre = QPointF(at) + QPointF(advance / 2, metrics.height() / 2.0);
+            mPainter.translate(centre);
+            mPainter.rotate(90);
+            mPainter.translate(-centre);
+        } else {
+            mPainter.translate(advance * MovedShare, -advance * MovedShare);
+        }
+    }
+    ~VerticalSetting()
+    {
+        if (mActive)
+            mPainter.restore();
+    }
+    VerticalSetting(const VerticalSetting &) = delete;
+    VerticalSetting &operator=(const VerticalSetting &) = delete;
+
+private:
+    QPainter &mPainter;
+    bool mActive = false;
+};
+
 } // namespace
 
 TextItemPainter::TextItemPainter(RenderCanvas &canvas, QPainter &painter,
@@ -273,7 +324,8 @@
 void TextItemPainter::drawVertical(const Item &item, const QString &text, Fixed4 x, Fixed4 y)
 {
     mPainter.setFont(mCanvas.font());
-    const int ascent = QFontMetrics(mCanvas.font()).ascent();
+    const QFontMetrics metrics(mCanvas.font());
+    const int ascent = metrics.ascent();
     const QStringList characters = textCharacters(text);
     // Without a pitch, characters step by half the point size taken as millimetres.
     Fixed4 step = item.pitch == Fixed4() ? Fixed4::fromRaw(qint64(item.size) * Fixed4::Scale / 2)
@@ -283,6 +335,8 @@
         y = y - step * characters.size();
     }
     for (const QString &character : characters) {
+        // Lives for this character only; the step to the next one is the same for all.
+        const VerticalSetting setting(mPainter, metrics, character, mContext.position(x, y));
         drawCharacter(character, x, y, ascent);
         y = y + step;
     }
